The hosted-window keyboard tests can give the wrong verdict about the host's keys. The space bar check looks only at the number of spaces after a fixed wait. It therefore accepts a space that arrives together with other keys, such as late ones from a program rename, and it fails when the space is merely slow to arrive. The check should pass only when the space bar is the single key the host receives, and it should tolerate a slow arrival. When a key check fails, the failure should say which keys reached the host, so that a leak can be understood from the test output.

The helper spaceReachesTheHost() decides whether the host has its keyboard. At present it remembers keysAtTheHost.spaces, presses the space bar through xinput::key, pumps the message loop for 200 milliseconds and returns whether spaces has grown by exactly one. The listener behind it keeps two counters: presses grows for every key, and spaces grows only when the key code is juce::KeyPress::spaceKey. The helper never looks at presses, so it ignores anything else that arrives in the same interval.

That matters most after a rename. The rename test compares keysAtTheHost.presses with pressesBefore, reads the program name, and then calls spaceReachesTheHost(). Suppose that the letter t from the typed name leaks to the host but is dispatched only after the comparison has run. During the helper, presses then grows by two and spaces by one. The present expression is still true, so the test passes although a typed key reached the host, which is exactly what the test is meant to rule out.

The fixed wait causes the opposite mistake. If the space is dispatched 400 milliseconds after the helper starts its own wait, the 200 milliseconds are already over, the counter has not moved and the helper returns false. The keyboard is where it should be, yet the test fails. xinput::key already pumps until xdotool is done and a little after, so I expect this only on a heavily loaded machine. A verdict about keyboard focus should still not depend on that margin.

Both mistakes have the same cause: the helper draws its conclusion from one counter at one fixed moment. I want the listener to keep the key presses themselves, in the order they arrive. The helper can then ask whether everything received since its own press is one space and nothing more. A juce::Array of juce::KeyPress called received is enough for this. It replaces both counters, because its size gives the number of presses and its elements say which keys they were.

I could keep the counters and also require presses to grow by one, which would catch the late letter. The failure would then still be a bare false, and whoever reads it would have to guess whether the host got nothing, got two spaces or got a piece of the typed name. These cases point to different faults: a lost focus, a doubled event or a leak from the rename. With the presses stored, a small function on the listener can join their getTextDescription() texts, and it gives "none" when no key has arrived.

For the wait, messageloop::pumpUntil fits, since it returns as soon as its condition holds. The helper waits up to 2000 milliseconds for received to grow beyond its starting size. It then pumps for another 200 milliseconds, because returning at the first key would hide a second one right behind it. In the 400 millisecond example, pumpUntil ends when the space arrives, the extra pump finds nothing more, and the check succeeds. In the example with the late t, received has grown by two, so the check fails and names both keys.

To carry those names, the helper returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type, and the streamed messages at the call sites keep working, so the assertion in SetUp() and the expectations in the tests need no change. The failure text from the helper appears next to the message of the call site. The cost is that a run in which no key arrives takes about two seconds longer, but only a failing check pays it.

The helper is now stricter, so I have to consider whether a correct program can still meet it. It already demands exactly one space, so an auto-repeated space would fail it today as well. The new demand is that no other key arrives during the helper, and the helper presses only the space bar. The rename test separately expects that none of its typed keys reach the host. A program that satisfies these tests for the right reason therefore has nothing else to deliver.

In the rename test, the starting point becomes the size of received, and the comparison afterwards still demands that it has not changed. The order stays as it is: first the typed keys are judged, then the program name, then the space. The helper takes a starting size of its own, so a leak that was already reported by the comparison is not reported again by the helper. A leak that arrives only during the helper is now caught there. The message of the comparison also lists the keys that arrived.

The comment at the top says that the host counts the key presses, which would no longer describe the listener, so that wording has to follow. No additional test case is needed, because the checks that every test here already makes become the precise ones. What they should pin down is that one press of the space bar gives the host one key, that this key is the space, and that a failure tells the reader what the host received instead.

@@ -1,5 +1,5 @@
 // The keyboard while a person works the hosted window. The host's window has
-// the keyboard, as after a window manager activated it; the host counts the
+// the keyboard, as after a window manager activated it; the host records the
 // key presses that reach it. After a click anywhere in the plug-in's window
 // the host still gets its keys (its shortcuts, such as a space bar for play).
 // A program rename takes the typed keys into the name, and when the rename
@@ -22,19 +22,32 @@
 const juce::Rectangle<int> nextProgramButton { 561, 5, 60, 20 };
 const juce::Rectangle<int> bareBackground { 235, 10, 20, 20 }; // beside the about screen's hidden spot
 
-// The key presses that reach the host's window.
+// The key presses that reach the host's window, in the order they arrive.
 struct KeysAtTheHost : juce::KeyListener
 {
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        ++presses;
-        if (key.getKeyCode() == juce::KeyPress::spaceKey)
-            ++spaces;
+        received.add (key);
         return true;
     }
 
-    int presses = 0;
-    int spaces = 0;
+    // Whether the space bar is the one key received after the first count keys.
+    bool onlySpaceAfter (int count) const
+    {
+        return received.size() == count + 1
+            && received[count].getKeyCode() == juce::KeyPress::spaceKey;
+    }
+
+    // The keys received after the first count keys, as a failure shows them.
+    juce::String namesAfter (int count) const
+    {
+        juce::StringArray names;
+        for (int i = count; i < received.size(); ++i)
+            names.add (received[i].getTextDescription());
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    juce::Array<juce::KeyPress> received;
 };
 
 class HostKeyboardWindow : public HostedEditorFixture
@@ -64,13 +77,19 @@
         HostedEditorFixture::TearDown();
     }
 
-    // Presses the space bar, the pointer still over the plug-in's window.
-    bool spaceReachesTheHost()
+    // Presses the space bar, the pointer still over the plug-in's window, and
+    // waits for it to arrive. It must be the one key the host receives: a key
+    // typed earlier that turns up only now is a leak, not a success.
+    ::testing::AssertionResult spaceReachesTheHost()
     {
-        const int before = keysAtTheHost.spaces;
+        const int before = keysAtTheHost.received.size();
         xinput::key ("space");
-        messageloop::pump (200);
-        return keysAtTheHost.spaces == before + 1;
+        messageloop::pumpUntil ([this, before] { return keysAtTheHost.received.size() > before; }, 2000);
+        messageloop::pump (200); // time for a key too many to show up
+        if (keysAtTheHost.onlySpaceAfter (before))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "keys at the host after one press of the space bar: " << keysAtTheHost.namesAfter (before);
     }
 
     KeysAtTheHost keysAtTheHost;
@@ -123,7 +142,7 @@
 {
     const auto nameBefore = pluginstate::programNameOf (*instance);
     ASSERT_NE (nameBefore, "Night Plate");
-    const int pressesBefore = keysAtTheHost.presses;
+    const int receivedBefore = keysAtTheHost.received.size();
 
     xinput::click (at (programLabel), xinput::MouseButton::right);
     messageloop::pump (300);
@@ -132,7 +151,8 @@
     xinput::key (GetParam().key);
     messageloop::pump (300);
 
-    EXPECT_EQ (keysAtTheHost.presses, pressesBefore) << "no typed key reached the host";
+    EXPECT_EQ (keysAtTheHost.received.size(), receivedBefore)
+        << "no typed key may reach the host; it got: " << keysAtTheHost.namesAfter (receivedBefore);
     EXPECT_EQ (pluginstate::programNameOf (*instance), GetParam().keepsTheTypedName ? juce::String ("Night Plate") : nameBefore);
     EXPECT_TRUE (spaceReachesTheHost()) << "the rename has ended";
 }
